When the audience evaluation of a complex event fails partway, `evaluateFiltersForEvent` answers false, but what it has already stored about that event can stay changed. The main event may already be saved, or a part may already have been counted off, or the main event may have been deleted, although no filter result was recorded. Giving the same event again then starts from the wrong count or finds no main event. We want a failed evaluation to leave the stored main event and its remaining count as they were. A caller that already has a transaction open must keep control of the outcome.

A complex event reaches `evaluateFiltersForEvent` as a main event followed by its "_ep" parts. The main event is stored under its event ID with the number of parts to expect, and each part lowers that number until the last one deletes the row. Both paths then evaluate filters, and that evaluation saves filter results. So one call makes two kinds of stored change, and they only make sense together.

The present lines treat them as separate steps. On the part path, the update to `pair->childCount - 1` or the delete comes first, then the query for the aggregates, then `evaluateFiltersForEventName`. On the main path, the insert comes first and the evaluation follows. If a later step fails, the function returns false, but nothing takes the earlier write back. Outside a transaction, SQLite has already committed it.

Take a stored main event with a count of 3 and its first part. Today the count is written as 2, and if the query for the aggregates then fails, code 6034 is logged and the answer is false. Giving the same part again reads 2 and writes 1. One part has now used two of the three places, so the main event is deleted when the second part arrives, and the third finds none.

A count of 1 is worse. The part takes the delete branch, the main event is gone, and then the evaluation fails. A second attempt has nothing to join the part to, because the comment on the function says that the main event must come before its parts. Such a part is probably just skipped, so its audience evaluation is lost. I want the first example to stay at 3 and the second to keep its row after a failure.

The simplest idea is to move the count-down after the evaluation. That repairs the part path for a failing query, but it turns the fault around: the filter results would be saved, and a failing count-down would then answer false with the results already changed. It also does nothing for the main path, where the insert and the evaluation would still be two commits. Reordering alone only chooses which half is left behind.

A compensating write is the other option: put the old count or the old main event back when a later step fails. I reject it because the later step most likely failed since the database takes no writes, and then the compensation fails too. The store already offers the right tool. `performTransaction()` commits when its block answers true and rolls back otherwise, which is exactly the rule needed here.

The difficulty is that a caller may already have a transaction open, and SQLite does not nest `BEGIN`. `saveFilterResults` in `apm_audience` meets the same question and answers it with `sqlite3_get_autocommit`: a value of 0 means that a transaction is open, so it works inside that one. I follow that rule in a small file-local function, `runAsOneChange`. It runs the step directly when a transaction is open, and also when there is no open store.

This also settles how the two levels fit together. If the evaluation saves its results through `saveFilterResults`, as it probably does, that helper sees autocommit at 0 inside my transaction and writes directly. The results and the count then commit together, with one commit where there can be two today. For the caller's own transaction, a false answer remains the signal, and the caller decides what is rolled back. The bundling code returns false as soon as this function does, so it keeps that control.

I keep the transaction narrow. On the part path, the aggregates of the main event's name are only read, so I query them before anything is written. A failure there then needs no rollback at all, and it leaves the count alone even for a caller whose transaction goes on regardless. What remains inside is the count-down followed by the evaluation, in the same order as now. On the main path, the insert and the evaluation form the step.

The count-down has two branches with a log call each, and putting them inline in a lambda would hide the fact that the step is just two actions. I move them to a file-local `countDownParts`, which takes the database, the event ID, the pair and the part's name for the log. It keeps the bound `childCount > 1`, so 3 becomes 2, 2 becomes 1, and 1 deletes the row. Codes 6030 and 6029 keep their texts. Because both helpers are file-local, the class declaration does not change.

Two small differences follow. If both the aggregates query and the count-down would fail, code 6034 is now logged instead of 6030 or 6029, because the query comes first; the answer is false either way. And when the file is locked by another connection, the failure may already come from starting the transaction, so 6024 may not appear on the main path. The answer should still be false, since the block never reports success.

The sequence timestamp cache is memory, and a rollback does not touch it. If the evaluation adds times to the caller's cache before it fails, they stay there, just as they do today. I leave that alone: copying the cache for every complex event costs work on the successful path, and the task concerns what is stored. Whether a second attempt with the same cache gives the same sequence answers still has to be checked in the evaluation pass.

Successful events keep their behaviour. A main event is stored with its "_epc" count, or 0 when that is missing or not an integer, and then evaluated. A part is still evaluated under `mainEventName` with the joined parameters and with its own timestamp. Only the commit boundary and the aggregates query move, so existing sequences of a main event and its parts should give the same answers. The comments at the top of the file and on the function should state the new guarantee, because a caller can rely on it when it tries again.

Tests should pin down the stored state after a failure, not just the false answer. One case stores a main event with a count of 3, makes the aggregates query fail for the first part, and expects the count to be 3 still. Another uses a count of 1 with saving the results made to fail, and expects the main event to remain, then a successful second attempt that deletes it. A third makes the evaluation of a main event fail and expects no row under its ID. A last one runs inside a caller's transaction and checks that the caller's rollback undoes everything.

@@ -1,11 +1,50 @@
 // Events against the stored event filters of their name, a complex event's
-// extra-parameter parts joined to their main event first.
+// extra-parameter parts joined to their main event first. What is stored of a
+// complex event changes together with the filter results, or not at all.
 #include "measurement/store/APMAudience.h"
 #include "measurement/store/APMAudienceInternal.h"
 #include "measurement/store/APMNameTables.h"
 
 using apm_audience::audienceLog;
 using apm_audience::decodeFilter;
+
+namespace {
+
+// Runs the step as one change of the store: in a transaction of its own unless the caller's
+// transaction is open (then the caller's decides). Without an open store the step runs as it is
+// and meets the failure itself.
+bool runAsOneChange(APMDatabase& database, const std::function<bool()>& step) {
+  const auto& store = database.sqliteStore();
+  if (!store || !store->sqliteHandle() || sqlite3_get_autocommit(store->sqliteHandle()) == 0) {
+    return step();
+  }
+  return database.performTransaction(step);
+}
+
+// Counts down the parts still expected. With a count of 3, the first part stores 2, the second
+// stores 1, and the third finds 1 and deletes the main event.
+bool countDownParts(APMDatabase& database, int64_t eventID,
+                    const APMDatabase::ComplexEventPair& pair, const std::string& partName) {
+  os::ErrorPtr error;
+  if (pair.childCount > 1) {
+    if (!database.updateComplexEventForAudienceEvaluationWithEventID(
+            eventID, pair.childCount - 1, pair.mainEvent.get(), &error)) {
+      audienceLog(1, 6030,
+                  "Cannot update the remaining children to process of a complex event. Event "
+                  "name, error",
+                  {APMEventNameDescription(partName), APMMonitorContext(error)});
+      return false;
+    }
+  } else if (!database.deleteComplexEventForAudienceEvaluationWithEventID(eventID, &error)) {
+    audienceLog(1, 6029,
+                "Cannot delete complex event's main event from the database. Event name, error",
+                {APMEventNameDescription(partName), APMMonitorContext(error)});
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Looks up the filters stored under the name and hands them to runPass() with a Pass that holds
 // the event's evaluation and log texts. A missing list means the query failed.
@@ -60,6 +99,9 @@
 // is stored under its ID with the number of parts to expect, then evaluated. An "_ep" part is
 // joined to the stored main event and evaluated under that event's name. The main event must
 // therefore come before its parts.
+// Storing the main event or counting down its parts is one change with the evaluation that
+// follows. When that fails, the stored main event and its count stay as they were, so the same
+// event can be given again; inside a caller's transaction, the caller's rollback does this.
 bool APMAudience::evaluateFiltersForEvent(const APMEvent& event,
                                           const APMEventAggregates* eventAggregates,
                                           APMSequenceTimestampsCacheMap* cache) {
@@ -95,16 +137,18 @@
     const int64_t count = (epc != params.end() && epc->second && epc->second->isInt64())
                               ? epc->second->int64Value()
                               : 0;
-    if (!database_->updateComplexEventForAudienceEvaluationWithEventID(eventID, count, &event,
-                                                                       &error)) {
-      audienceLog(1, 6024,
-                  "Cannot insert main event data for complex event's audience evaluation. Event "
-                  "name, error",
-                  {APMEventNameDescription(event.name()), APMMonitorContext(error)});
-      return false;
-    }
-    return evaluateFiltersForEventName(event.name(), params, eventAggregates, event.timestamp(),
-                                       cache);
+    return runAsOneChange(*database_, [&] {
+      if (!database_->updateComplexEventForAudienceEvaluationWithEventID(eventID, count, &event,
+                                                                         &error)) {
+        audienceLog(1, 6024,
+                    "Cannot insert main event data for complex event's audience evaluation. "
+                    "Event name, error",
+                    {APMEventNameDescription(event.name()), APMMonitorContext(error)});
+        return false;
+      }
+      return evaluateFiltersForEventName(event.name(), params, eventAggregates, event.timestamp(),
+                                         cache);
+    });
   }
   auto en = params.find("_en");
   // The name in the part only has to be present. The evaluation below uses the name of the stored
@@ -139,33 +183,20 @@
   // evaluated as a, b and then a, c.
   APMParameters joined = pair->mainEvent->parameters();
   for (const auto& [key, value] : params) joined[key] = value;
-  // Counts down the parts still expected. With a count of 3, the first part stores 2, the second
-  // stores 1, and the third finds 1 and deletes the main event.
-  if (pair->childCount > 1) {
-    if (!database_->updateComplexEventForAudienceEvaluationWithEventID(
-            eventID, pair->childCount - 1, pair->mainEvent.get(), &error)) {
-      audienceLog(1, 6030,
-                  "Cannot update the remaining children to process of a complex event. Event "
-                  "name, error",
-                  {APMEventNameDescription(event.name()), APMMonitorContext(error)});
-      return false;
-    }
-  } else if (!database_->deleteComplexEventForAudienceEvaluationWithEventID(eventID, &error)) {
-    audienceLog(1, 6029,
-                "Cannot delete complex event's main event from the database. Event name, error",
-                {APMEventNameDescription(event.name()), APMMonitorContext(error)});
-    return false;
-  }
   const std::string& mainEventName = pair->mainEvent->name();
   // The caller's aggregates are not used on this path; those of the main event's name are read
-  // instead. None without an error is acceptable, and the evaluation then gets a null pointer.
+  // instead, before the count goes down, so that a failing query leaves it alone. None without an
+  // error is acceptable, and the evaluation then gets a null pointer.
   auto aggregates = database_->eventAggregatesWithName(mainEventName, &error);
   if (!aggregates && error) {
     audienceLog(1, 6034, "Failed to query event aggregates. Name, error",
                 {APMEventNameDescription(mainEventName), APMMonitorContext(error)});
     return false;
   }
-  // The time is that of the part, not of the stored main event.
-  return evaluateFiltersForEventName(mainEventName, joined, aggregates.get(), event.timestamp(),
-                                     cache);
-}
+  return runAsOneChange(*database_, [&] {
+    // The time is that of the part, not of the stored main event.
+    return countDownParts(*database_, eventID, *pair, event.name()) &&
+           evaluateFiltersForEventName(mainEventName, joined, aggregates.get(), event.timestamp(),
+                                       cache);
+  });
+}
